In jukelo-sim, `--screenshot-every` takes its interval as a number of frames only. Someone who wants a picture every two seconds of a headless run has to multiply by `--fps` by hand, and again whenever the rate changes.

Let a headless run also take the interval as whole seconds or milliseconds, such as `2s` or `500ms`, measured on its virtual clock. Refuse a time without `--headless`, and one that does not come to whole frames, saying why. Plain frame counts keep working. The help and the message for an unreadable interval should mention times.

`--screenshot-every` takes two values, K and DIR, and both arrive as strings in `text.screenshotEvery`. `FinishSimOptions` hands the first one to `ParseCount` with a minimum of 1 and stores the result in `options.screenshotEvery`. Any other text ends in the message that it is not a count of frames. So `2s` is refused today, although a headless run has a virtual clock with a known rate and the meaning of two seconds is exact there.

The need comes from that rate being an option of its own. With the default of 30 frames per second, a picture every two seconds means typing 60. If the same command is run with `--fps 60`, the 60 silently becomes one second. The person typing the command has to keep two numbers in step, while the program already holds everything it needs to do the multiplication.

`FinishSimOptions` is the right place for the conversion. It works on the options after they are parsed, so `options.fps` and `options.headless` should already hold their final values, whatever the order on the command line. A CLI11 validator or transform attached to the option would see the text during parsing, when `--fps` has been read only because it is added before `--screenshot-every`. The interval also already travels as a string, so neither `SimOptions` nor `SimOptionText` needs a new member, and whoever reads `screenshotEvery` still gets a number of frames.

I put the reading into a helper in the anonymous namespace, with a `reason` string like the one that `ParseKeyList` and `LoadScriptFile` fill. There are now several ways to fail, and one fixed message would be misleading for most of them. The helper tries `ParseCount` on the whole text first, exactly as today, so every value accepted now gives the same interval. Only when that fails does it split the text at the first character that is not a digit and require the rest to be exactly `s` or `ms`. The `reason` variable in `FinishSimOptions` has to be declared earlier, because the screenshot block now uses it too.

A time makes sense only with `--headless`. The help describes `--fps` as the virtual rate of a headless run, so applying it to a window would promise a spacing that nothing guarantees. I could ignore the unit or assume 30 frames per second there, but both would produce pictures at the wrong moments without a word. The helper therefore refuses and says that only `--headless` has the virtual clock. Frame counts stay valid in both modes.

The other decision is what to do when a time falls between two frames. Rounding looks friendlier, but the error repeats with every picture: 250ms at 30 frames per second is 7.5 frames, and rounding to 8 would put the fourth interval's end at 32 frames instead of 30. I prefer to refuse such a time and name the rate, so that the user can pick another time, another rate or a plain count. This also covers a time shorter than one frame, such as `1ms` at 30, without a rule of its own.

The arithmetic stays in integers. The helper multiplies the count by the rate, and by 1000 for seconds, which gives thousandths of a frame. `2s` at 30 gives 60000 thousandths and so 60 frames, where the present code reports an error. `500ms` at 30 gives 15000 and so 15 frames. `250ms` at 30 gives 7500, which is refused, while at 60 it gives 15000 and passes. A large number of seconds times the rate times 1000 can exceed an `int`, so the product is an `int64_t`, and a result above 100000000 frames is refused before it is narrowed.

Fractions such as `0.5s` stay out, because `500ms` says the same without decimal parsing; the part after the digits is then `.5s`, which matches neither unit. `0s` fails because the count must be at least 1, and a bare `s` fails because it has no digits. These cases get the general message, which still contains the words "is not a count of frames" and now goes on to mention a time. Anything that matches the old message by its end would have to be checked. The option's help mentions times too, and the footer states the whole-frames rule.

A test should pin down that `60` gives 60 with and without `--headless`, that `2s` gives 60 at the default rate and 120 at 60 frames per second, and that `500ms` gives 15 at the default. It should also check that `2s` without `--headless`, `250ms` at 30, `0s` and `2m` each fail with an error that starts with `--screenshot-every: `. Placing `--fps` after `--screenshot-every` on the command line is worth one case, since the conversion relies on parsing being finished.

@@ -1,5 +1,6 @@
 #include "apps/jukelo-sim/sim_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,38 @@
     if (x == std::string::npos) return false;
     return ParseCount(text.substr(0, x), width, 1) && ParseCount(text.substr(x + 1), height, 1) &&
            width <= 8192 && height <= 8192;
+}
+
+// The K of --screenshot-every: a count of frames, or a time "Ns" or "Nms" on
+// the virtual clock, which only a headless run has. A time has to come to whole
+// frames at options.fps; rounding would shift every picture a little further.
+bool ParseScreenshotInterval(const std::string& text, SimOptions& options, std::string& reason) {
+    if (ParseCount(text, options.screenshotEvery, 1)) return true;
+
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    const std::string unit = unitAt == std::string::npos ? "" : text.substr(unitAt);
+    int count = 0;
+    if ((unit != "s" && unit != "ms") || !ParseCount(text.substr(0, unitAt), count, 1)) {
+        reason = text + " is not a count of frames, nor a time such as 2s or 500ms";
+        return false;
+    }
+    if (!options.headless) {
+        reason = text + " is a time on the virtual clock, which only --headless has";
+        return false;
+    }
+    // In thousandths of a frame.
+    const int64_t thousandths = int64_t(count) * options.fps * (unit == "s" ? 1000 : 1);
+    if (thousandths % 1000 != 0) {
+        reason = text + " is not a whole number of frames at " + std::to_string(options.fps) +
+                 " frames per second";
+        return false;
+    }
+    if (thousandths / 1000 > 100000000) {
+        reason = text + " is more than 100000000 frames";
+        return false;
+    }
+    options.screenshotEvery = int(thousandths / 1000);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
                    "a file of lines F down|up KEY, F pause on|off, F delete PATH");
     app.add_option("--screenshot", options.screenshotPng, "the last frame as a PNG");
     app.add_option("--screenshot-every", text.screenshotEvery,
-                   "every K-th frame into DIR (K DIR)")
+                   "every K-th frame into DIR (K DIR); headless, K may be a time: 2s, 500ms")
         ->expected(2);
     app.add_option("--audio-out", options.audioOutWav, "headless: what played, as a WAV file");
     app.add_option("--state-json", options.stateJson, "the player's state at the end, as JSON");
@@ -51,6 +84,7 @@
                  "as on a disk that keeps no short (8.3) names");
     app.footer(
         "Commands: scan, check and txd, each with its own --help.\n"
+        "A time for --screenshot-every has to come to whole frames at the rate of --fps.\n"
         "In the window the keys of scripts\\jukelo.ini work, Esc pauses the host; files asked "
         "for are written when the window closes.\n"
         "Exit codes: 0 done, 1 a failure (a missing game folder, a file not written), 2 bad "
@@ -63,14 +97,14 @@
         error = "--screen: " + text.screen + " is not a size WxH from 1x1 to 8192x8192";
         return false;
     }
+    std::string reason;
     if (!text.screenshotEvery.empty()) {
-        if (!ParseCount(text.screenshotEvery[0], options.screenshotEvery, 1)) {
-            error = "--screenshot-every: " + text.screenshotEvery[0] + " is not a count of frames";
+        if (!ParseScreenshotInterval(text.screenshotEvery[0], options, reason)) {
+            error = "--screenshot-every: " + reason;
             return false;
         }
         options.screenshotDir = text.screenshotEvery[1];
     }
-    std::string reason;
     if (!text.keys.empty() && !ParseKeyList(text.keys, options.script, reason)) {
         error = "--keys: " + reason;
         return false;
